The test where threads cut and release blocks at once spells out the starting and joining of its threads twice, and its use of the made blocks is buried under index casts. Say the thread handling once and let the test read as what each thread does with its blocks. What the test checks, and the work each thread does, must stay the same.

ThreadsCutAndReleaseAtOnce has two phases that run on threads: one that allocates 48-byte blocks and releases every second one, and one where each thread releases the blocks that another thread made. Both phases carry the same scaffolding: a loop over kThreads, an emplace_back with a lambda that captures t, and a loop that joins. They also share one threads vector, so the second phase has to call threads.clear() before it can start. The other source of noise is that kThreads and t are int while made is indexed by std::size_t, so a static_cast<std::size_t> appears in the push, the release, the pop, the check and the second phase.

I want a small function template in the anonymous namespace, RunOnThreads, that takes a count and a callable, starts one thread per index, passes each its index, and joins them all before it returns. Its index is a std::size_t, and with kThreads a std::size_t too, the subscripts become plain made[t] and made[(t + 1) % kThreads]. A lambda local to the test could also remove the repetition, but it would put the thread mechanics back in the middle of the test. Keeping int and hiding the cast in an accessor would treat the symptom, since nothing here needs a signed thread index. kBlocks stays an int, because the block loop and its i % 2 test work well as they are.

The values do not move. For t = 1 and i = 4, the present code stores 1 << 32 | 4, which is 4294967300, and the block stays in the second vector at position 2, where the check expects 1 << 32 | (2 * 2). With a std::size_t index the cast to uint64_t before the shift remains, so the stored number and the expected number are identical. In the release phase, t = 3 gives (3 + 1) % 4 = 0 in both versions, so the last thread still releases the blocks of the first.

Lifetimes deserve care. The helper's threads refer to the callable by reference, which is safe because the helper joins them before it returns, and the callable lives at least until the end of that call. The index must be captured by value, since the loop variable changes while the threads run. The join also has to be complete before the blocks are checked and before the final bytesInUse comparison, because that comparison relies on the cutting threads having ended. Both calls keep that order.

No new test is needed, because this is test code and its own assertions pin down the result: every vector holds kBlocks / 2 blocks, each block holds its thread and number, and bytesInUse ends within one chunk of where it began. Those assertions keep their text. The helper relies only on <thread> and <vector>, whose types the test already uses, so the includes should not have to change.

@@ -29,6 +29,15 @@
     std::size_t size;
     unsigned char mark;
 };
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns
+// when all of them have ended.
+template <typename Work>
+void RunOnThreads(std::size_t count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
+    for (std::thread& th : threads) th.join();
+}
 
 }  // namespace
 
@@ -95,37 +104,34 @@
 TEST(KaElementArena, ThreadsCutAndReleaseAtOnce) {
     if (!ArenaServes()) GTEST_SKIP() << "the arena serves nothing in this build";
     const std::size_t before = KaElementArena::bytesInUse();
-    const int kThreads = 4, kBlocks = 40000;
+    const std::size_t kThreads = 4;
+    const int kBlocks = 40000;
     std::vector<std::vector<uint64_t*>> made(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &made] {
+    RunOnThreads(kThreads,
+        [&made](std::size_t t) {
             for (int i = 0; i < kBlocks; ++i) {
                 auto* b = static_cast<uint64_t*>(KaElementArena::allocate(48));
                 if (!b) return;
                 b[0] = static_cast<uint64_t>(t) << 32 | static_cast<uint64_t>(i);
-                made[static_cast<std::size_t>(t)].push_back(b);
+                made[t].push_back(b);
                 // Half of them go again at once.
                 if (i % 2) {
-                    KaElementArena::release(made[static_cast<std::size_t>(t)].back());
-                    made[static_cast<std::size_t>(t)].pop_back();
+                    KaElementArena::release(made[t].back());
+                    made[t].pop_back();
                 }
             }
         });
-    for (std::thread& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) {
-        const std::vector<uint64_t*>& mine = made[static_cast<std::size_t>(t)];
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        const std::vector<uint64_t*>& mine = made[t];
         ASSERT_EQ(mine.size(), static_cast<std::size_t>(kBlocks / 2));
         for (std::size_t i = 0; i < mine.size(); ++i)
             ASSERT_EQ(*mine[i], static_cast<uint64_t>(t) << 32 | (2 * i)) << "thread " << t;
     }
     // Each thread's blocks are released by another thread.
-    threads.clear();
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&made, t] {
-            for (uint64_t* b : made[static_cast<std::size_t>((t + 1) % kThreads)]) KaElementArena::release(b);
+    RunOnThreads(kThreads,
+        [&made](std::size_t t) {
+            for (uint64_t* b : made[(t + 1) % kThreads]) KaElementArena::release(b);
         });
-    for (std::thread& th : threads) th.join();
     // The threads that cut have ended: none of their chunks is held.
     EXPECT_LE(KaElementArena::bytesInUse(), before + kChunk);
 }
